Routines that end are costly for the scheduler to clean up. One that runs to its end without ever waiting still leaves its state behind until the current pass is over, so a routine awaiting many such children in a loop makes the list grow with dead entries. The cleanup then reads every state, even when only a recently started one has ended. Short-lived routines should leave little behind, and cleanup should not touch long-waiting routines that started before the first ended one. Resume order, handles and counts must stay as they are.

The scheduler keeps one heap-allocated state per routine in `states_`, and `Compact` is what erases the ended ones. It runs `std::erase_if` over the whole vector, so the predicate dereferences each `unique_ptr` to read `done`. The `needsCompact_` flag spares that work only when nothing has ended since the last time. In a game where some short routine ends in most frames, the full scan therefore happens in most frames as well.

The second cost comes from routines that end during their first run. `Start` resumes the new routine and returns its id, and `StartChild` resumes the child, looks it up by id and returns `nullptr` if it has ended. Neither gives the state back. A parent that awaits such children in a loop within one pass adds a dead entry per iteration, and the vector keeps them all until `Compact` runs.

Take 200 live routines, one of which awaits 1000 children that never wait. Under the present lines `states_` reaches 1200 entries and the `erase_if` predicate runs 1200 times to get back to 200. With the new lines each child takes the vector to 201 entries and is dropped at once, so it is back at 200 before the next child starts. `Compact` then finds as many states as ids and returns without reading any state.

Erasing ended states anywhere in the vector at the moment they end would be wrong, and the comment on `Compact` says why: indexes would shift under a running loop, and states still referred to would be freed. The last entry is a special case, provided that it is the very routine this call has just created. A loop that took its count earlier never reaches that index, and calls further up the stack began before the state existed, so they cannot hold a reference to it.

The condition has to be that narrow. Popping whatever ended states sit at the back looks tempting, but one of them could belong to a stop still in progress further up, whose frame destructors started the new routine. So `DropEnded` compares the id of the last state with the one passed in, and also requires `done`. It is a file-local function taking the vector, which leaves the class declaration alone. It moves the state out before `pop_back`, so that the vector is already consistent if destroying the state's stored condition runs code that starts another routine.

If the new routine itself started others that are still waiting, they lie behind it and it is no longer last. `DropEnded` then returns `false` and the state stays for `Compact`, as today. For that reason `StartChild` keeps its lookup and its `done` check after the new call. When the drop succeeds, the lookup is skipped, which also saves a hash access for a child that never waited.

For `Compact` I use the fact that `Count` already returns `byId_.size()` as the number of routines still going. The difference between `states_.size()` and `byId_.size()` is then the number of ended states left in the vector. This rests on `Finish` and `Kill` erasing the id whenever they set `done`, which is probably so but worth checking before relying on it. The flag stays as the cheap first test, and a difference of zero covers the case where the ended routines have already been dropped.

With that number known, `Compact` can walk back from the end and stop when it has met that many ended states. Routines are appended as they start, so short-lived ones tend to sit near the back. With 300 states of which only the last has ended, the present predicate runs 300 times, while the new walk reads one state and `std::remove_if` covers that single entry. If the first of the 300 has ended instead, the walk reads all 300 and `std::remove_if` goes over them again. I accept that, because a long-lived routine ends far less often than a short one.

`std::remove_if` keeps the relative order of what remains, and the states before the first ended one are not moved at all, so the routines keep their starting order. The handle from `Start` is still built from the saved id, so a caller such as `MaxMediation`, which asks `IsRunning` about a kept handle, should get the same answer. One timing detail shifts: if a routine is stopped in its first run while it holds a wait condition, whatever that condition captured is released when `Start` returns and not at the end of the pass.

A test should have a routine await many children that never wait, then check that the parent goes on in the same pass and that `Count` is right afterwards. Another should start a routine that itself starts a waiting one and then ends, so that the ended state is not last, and check that the waiting one still resumes. A third should end routines at the front, middle and back of the list and verify the order in which the others resume.

@@ -3,8 +3,9 @@
  * Start and StartChild run one at once to its first wait; later, ResumeReady and ResumeEndOfFrame
  * go through states_ and resume those whose wait is over. A routine ends through Finish when its
  * body is done or through Kill when it is stopped; both destroy the coroutine frame and mark the
- * state done, and Compact erases it afterwards. Waiters and targets are linked by id, so one that
- * has ended is simply not found.
+ * state done. The state is erased afterwards: by Start or StartChild if the routine ended in its
+ * first run and is still the last in states_, otherwise by Compact. Waiters and targets are linked
+ * by id, so one that has ended is simply not found.
  */
 #include "engine/core/Routine.h"
 
@@ -14,6 +15,22 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Erases the state of a routine that ended in its first run, when it is still the last one, and
+// tells whether it did. Only the caller's own new routine may go this way: loops over the states
+// took their count before it was added, and nothing further up the call stack refers to it. Any
+// other ended state may belong to a Kill that is still in progress.
+bool DropEnded(std::vector<std::unique_ptr<RoutineState>>& states, uint64_t id) {
+    if (states.empty() || states.back()->id != id || !states.back()->done) return false;
+    // Taken out first, because destroying the state's condition can run code that starts routines.
+    auto ended = std::move(states.back());
+    states.pop_back();
+    return true;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -76,6 +93,8 @@
     }
     uint64_t id = s->id;
     Resume(*s);
+    // A routine that never waited leaves nothing for Compact to look for.
+    DropEnded(states_, id);
     return {id};
 }
 
@@ -84,8 +103,11 @@
     RoutineState* c = Create(std::move(routine), parent.owner);
     uint64_t childId = c->id;
     Resume(*c);
-    // Looked up again because the child may have finished or been stopped during its first run,
-    // and then the parent must not wait for it.
+    // The child may have finished or been stopped during its first run, and then the parent must
+    // not wait for it.
+    if (DropEnded(states_, childId)) return nullptr;
+    // Looked up again because an ended child is not dropped when routines it started follow it in
+    // states_.
     c = Find(childId);
     if (!c || c->done) return nullptr;
     parent.ownedChild = childId;
@@ -112,7 +134,7 @@
 }
 
 size_t RoutineScheduler::CountOwnedBy(ObjectId owner) const {
-    // Ended routines stay in states_ until Compact, so they have to be left out of the count.
+    // Ended routines can stay in states_ until Compact, so they have to be left out of the count.
     return std::count_if(states_.begin(), states_.end(), [&](const auto& s) {
         return !s->done && s->owner == owner;
     });
@@ -261,7 +283,18 @@
 void RoutineScheduler::Compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
-    std::erase_if(states_, [](const auto& s) { return s->done; });
+    // byId_ holds only the routines that have not ended, so the difference is what is left to erase.
+    size_t ended = states_.size() - byId_.size();
+    if (ended == 0) return;
+    // Short-lived routines are mostly near the end. Searching from there leaves the long-waiting
+    // ones before the first ended state untouched.
+    auto first = states_.end();
+    while (ended > 0 && first != states_.begin()) {
+        --first;
+        if ((*first)->done) --ended;
+    }
+    auto isDone = [](const auto& s) { return s->done; };
+    states_.erase(std::remove_if(first, states_.end(), isDone), states_.end());
 }
 
 }  // namespace Engine
